The row reader tests do not read a well-formed text whose length needs more than one byte, and the hostile rows never damage a value in a bigint or smallint second column. A mistake in either area would corrupt results or run past a row unnoticed. Please cover long texts when rows are read directly, stored and measured, and fetched in pieces, including the column that follows the text. Also add hostile rows with longer length prefixes that are cut off or promise too much, and with cut smallint and bigint values. Existing checks must stay.

A binary row has no separators between its values. The reader finds the second value only by knowing how many bytes the first one takes. For a text, that count comes from a length prefix, and for an integer it comes from the column type. If the count is wrong, every later column of the row is wrong too, so both sources deserve tests with good rows as well as bad ones.

In libquarn, a length below 251 sits in the prefix byte itself, and `binary_value_extent` handles that case inline. Anything longer goes to `binary_value_extent_slow`, which is separate code. The good row used by the two `HostileRows` tests carries the text "ok", so its prefix is the single byte 0x02. A row like that never enters the slow function, and it cannot show that a longer prefix is decoded correctly.

The hostile side has a similar gap. The last entries of `kHostileRows` damage datetime, time and date columns, and all of those are length-encoded. A fixed-size column fails differently, because there is no prefix to distrust and the only check compares the type's size with the bytes left. I want a value of one byte in a smallint column and one of four bytes in a bigint column.

Simply adding a bigint entry to the table would not work. Both parameterized tests build their good row as `binary_row({le32(1), lenenc_text("ok")})`, whatever `h.column_type` is. The value for column b is then the three bytes 02 6f 6b. For a bigint column those three bytes stand where eight are needed, so the good row would itself be malformed. The stored test puts that row first and relies on it being readable, so it would fail for the wrong reason.

For that reason `HostileRows` gets a `good_row` function that takes the column type. It asks `quarn::fixed_wire_size` for the size and uses that many zero bytes when the result is positive. Otherwise it keeps `lenenc_text("ok")`. For a bigint column, the row becomes two zero bytes, then 01 00 00 00, then eight zero bytes, which is 14 bytes in total. For the text, blob, date and time types, the bytes are exactly the same as today.

I considered adding a good row to the `HostileRow` struct instead. That would force a second byte string into every table entry, although the row depends only on the column type. A separate test for fixed-size columns would also work, but it would repeat the whole body of both parameterized tests. Deriving the row from the type keeps the table to one damaged row per line, and each new entry runs both unbuffered and stored.

The new prefix entries come in two sorts. `TwoByteLengthLongerThanRow` and `ThreeByteLengthLongerThanRow` have complete prefixes, for 300 and 65536 bytes, but only "abc" follows. `ThreeBytePrefixCut` has the marker 0xfd with two of its three length bytes, and `EightBytePrefixCut` has 0xfe with four of its eight. The first sort checks the comparison with the bytes left, while the second checks that the prefix itself is not read beyond the row.

For the good rows, the sizes matter more than the number of rows. I use 250, 251, 65535 and 65536, because these lie on both sides of the first two changes of prefix form. A length of 250 is the single byte fa, and 251 is fc fb 00. A length of 65535 is fc ff ff, and 65536 is fd 00 00 01. The four-byte-and-longer form is not worth a good row here, since it would need a text of 16 MiB.

Each of these rows has an int column behind the text, holding the text's size. Suppose a reader took only the low two bytes of 65536: it would report a length of 0 and then read the int from the remaining bytes of the row. Checking `length`, the text and `number` together catches this. With a correct reader, that row yields a length of 65536, the full text and the number 65536.

The text content needs some care as well. A run of one repeated letter would compare equal even if it were copied from the wrong offset. `long_text` therefore repeats the letters from a to w, a period of 23. An error of one, two or three bytes, which is what a misjudged prefix would cause, shifts the letters and makes the comparison fail. I compare with `EXPECT_TRUE` for the large texts, so that a failure does not print 64 KiB of letters.

Storing takes another path, so it gets its own test with texts of 300, 65536 and 5 bytes. With `STMT_ATTR_UPDATE_MAX_LENGTH` set before the store, `max_length` of the text column must be 65536. The largest text is in the middle, so a reader that keeps the first or the last length is caught. The test then seeks to row number 1 and reads on from there, twice, which shows that the stored bytes survive being decoded.

Fetching in pieces is how an application would normally handle a long value, so a 300-byte text is read through `quarn_stmt_fetch_column` with a 128-byte buffer. Offsets 0, 128 and 256 leave 300, 172 and 44 bytes. The first two calls must set the error flag and the last must clear it, while `length` stays 300 each time. The joined pieces must equal the original text.

Before those pieces are read, `quarn_stmt_fetch` runs with an 8-byte text buffer and must return `QUARN_DATA_TRUNCATED`. This also covers a useful combination, because the int column must still arrive as 300 although most of the text was not copied. The reader has to advance by the full length of the value and not by the bytes that fit. I leave out a buffer that fits the remainder exactly, since it has nothing to do with prefixes.

All expectations follow from the wire format and the documented results of the calls, so the library should need no change. What I still have to check is that the in-memory connection accepts rows just above 64 KiB, which it probably does, because such a row is far below the limit of a single packet. Nothing existing is loosened: the two parameterized tests keep their assertions, and only the source of their good row differs.

@@ -1,6 +1,6 @@
 // The binary row reader and the fetch calls around it: NULL bitmap positions, hostile rows,
-// truncation reports, end of rows, stored rows and seeks, single columns, max_length, cursors,
-// and the rows of one statement discarded by another call.
+// long texts, truncation reports, end of rows, stored rows and seeks, single columns, max_length,
+// cursors, and the rows of one statement discarded by another call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,14 +84,22 @@
 // gtest names a case by this instead of dumping its bytes (padding included).
 void PrintTo(const HostileRow &c, std::ostream *os) { *os << c.name; }
 
-class HostileRows : public Executed, public ::testing::WithParamInterface<HostileRow> {};
+class HostileRows : public Executed, public ::testing::WithParamInterface<HostileRow> {
+ protected:
+  // A row whose second value fits the column type: zero bytes for a fixed-size type, otherwise a
+  // one-byte length and two bytes, which text, blob, date and time columns all accept.
+  static std::string good_row(uint32_t column_type) {
+    const int fixed = quarn::fixed_wire_size(int32_t(column_type));
+    return binary_row({le32(1), fixed > 0 ? std::string(size_t(fixed), '\0') : lenenc_text("ok")});
+  }
+};
 
 TEST_P(HostileRows, AreMalformedAndNeverReadPastTheRow) {
   const HostileRow &h = GetParam();
   prepare({column_def("a", TYPE_INT), column_def("b", h.column_type, 32)});
   // The good second row is not fetched by this test. It keeps rows pending after the failure,
   // which have to be read off before the connection is ready again.
-  execute({h.row, binary_row({le32(1), lenenc_text("ok")})});
+  execute({h.row, good_row(h.column_type)});
   int32_t a = 0;
   char b[64];
   QUARN_BIND binds[2] = {};
@@ -115,7 +123,7 @@
 TEST_P(HostileRows, AreMalformedWhenStoredToo) {
   const HostileRow &h = GetParam();
   prepare({column_def("a", TYPE_INT), column_def("b", h.column_type, 32)});
-  execute({binary_row({le32(1), lenenc_text("ok")}), h.row});
+  execute({good_row(h.column_type), h.row});
   ASSERT_EQ(quarn_stmt_store_result(s_), 0) << quarn_stmt_error(s_);
   int32_t a = 0;
   char b[64];
@@ -154,6 +162,15 @@
     {"DatetimeCutShort", TYPE_DATETIME, std::string(2, '\0') + le32(1) + "\x0b\xe8\x07\x01\x1f"},
     {"TimeWithoutBytes", TYPE_TIME, std::string(2, '\0') + le32(1) + "\x0c"},
     {"ValueMissing", TYPE_DATE, std::string(2, '\0') + le32(1)},
+    // Complete prefixes of the longer forms, with 3 bytes behind them.
+    {"TwoByteLengthLongerThanRow", TYPE_VARSTRING, std::string(2, '\0') + le32(1) + lenenc(300) + "abc"},
+    {"ThreeByteLengthLongerThanRow", TYPE_BLOB, std::string(2, '\0') + le32(1) + lenenc(65536) + "abc"},
+    // 0xfd needs three length bytes and has two; 0xfe needs eight and has four.
+    {"ThreeBytePrefixCut", TYPE_VARSTRING, std::string(2, '\0') + le32(1) + "\xfd\x01\x02"},
+    {"EightBytePrefixCut", TYPE_BLOB, std::string(2, '\0') + le32(1) + "\xfe\x01\x02\x03\x04"},
+    // Fixed-size values have no prefix: one byte of two, and four bytes of eight.
+    {"SmallintCutShort", TYPE_SMALLINT, std::string(2, '\0') + le32(1) + "\x01"},
+    {"BigintCutShort", TYPE_BIGINT, std::string(2, '\0') + le32(1) + le32(7)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileRows, ::testing::ValuesIn(kHostileRows),
@@ -180,6 +197,101 @@
   ASSERT_EQ(quarn_stmt_fetch(s_), 0);
   EXPECT_EQ(t.year, 0u);
   EXPECT_EQ(t.kind, TIME_KIND_DATETIME);
+}
+
+// Text of n bytes. Its period of 23 letters makes a copy from a slightly wrong place differ.
+std::string long_text(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 23);
+  return text;
+}
+
+// A row of such a text and, behind it, an int that repeats its size.
+std::string long_text_row(size_t n) {
+  return binary_row({lenenc_text(long_text(n)), le32(uint32_t(n))});
+}
+
+// Bindings for the two columns of long_text_row.
+struct LongTextBinds {
+  explicit LongTextBinds(size_t room) : text(room, '\0') {
+    binds[0].buffer_type = TYPE_VARSTRING;
+    binds[0].buffer = text.data();
+    binds[0].buffer_length = uint32_t(room);
+    binds[0].length = &length;
+    binds[1].buffer_type = TYPE_INT;
+    binds[1].buffer = &number;
+  }
+  std::vector<char> text;
+  uint32_t length = 0;
+  int32_t number = -1;
+  QUARN_BIND binds[2] = {};
+};
+
+// 250 is the largest length that fits the prefix byte itself. 251 and 65535 take the marker 0xfc
+// and two bytes, 65536 takes 0xfd and three.
+TEST_F(Executed, LongTextsAndTheColumnBehindThemAreReadInFull) {
+  const std::vector<size_t> sizes{250, 251, 65535, 65536};
+  prepare({column_def("s", TYPE_VARSTRING, 65536), column_def("n", TYPE_INT)});
+  std::vector<std::string> rows;
+  for (size_t n : sizes) rows.push_back(long_text_row(n));
+  execute(rows);
+  LongTextBinds b(65537);
+  ASSERT_EQ(quarn_stmt_bind_result(s_, b.binds), 0);
+  for (size_t n : sizes) {
+    ASSERT_EQ(quarn_stmt_fetch(s_), 0) << n << ": " << quarn_stmt_error(s_);
+    EXPECT_EQ(b.length, n);
+    EXPECT_TRUE(std::string(b.text.data(), n) == long_text(n)) << n;
+    EXPECT_EQ(b.number, int32_t(n));
+  }
+  EXPECT_EQ(quarn_stmt_fetch(s_), QUARN_NO_DATA);
+}
+
+TEST_F(Executed, StoredLongTextsAreMeasuredAndReadAgain) {
+  prepare({column_def("s", TYPE_VARSTRING, 65536), column_def("n", TYPE_INT)});
+  execute({long_text_row(300), long_text_row(65536), long_text_row(5)});
+  xo_bool on = 1;
+  ASSERT_EQ(quarn_stmt_attr_set(s_, STMT_ATTR_UPDATE_MAX_LENGTH, &on), 0);
+  ASSERT_EQ(quarn_stmt_store_result(s_), 0) << quarn_stmt_error(s_);
+  EXPECT_EQ(s_->fields[0].max_length, 65536u);
+  LongTextBinds b(65537);
+  ASSERT_EQ(quarn_stmt_bind_result(s_, b.binds), 0);
+  for (int round = 0; round < 2; ++round) {
+    quarn_stmt_data_seek(s_, 1);
+    for (size_t n : {size_t(65536), size_t(5)}) {
+      ASSERT_EQ(quarn_stmt_fetch(s_), 0) << quarn_stmt_error(s_);
+      EXPECT_EQ(b.length, n);
+      EXPECT_TRUE(std::string(b.text.data(), n) == long_text(n)) << n;
+      EXPECT_EQ(b.number, int32_t(n));
+    }
+  }
+}
+
+TEST_F(Executed, FetchColumnReadsALongTextInPieces) {
+  prepare({column_def("s", TYPE_VARSTRING, 300), column_def("n", TYPE_INT)});
+  execute({long_text_row(300)});
+  LongTextBinds b(8);
+  ASSERT_EQ(quarn_stmt_bind_result(s_, b.binds), 0);
+  ASSERT_EQ(quarn_stmt_fetch(s_), QUARN_DATA_TRUNCATED);
+  // The int is found behind all 300 bytes, not behind the 8 that were copied.
+  EXPECT_EQ(b.number, 300);
+  char piece[128];
+  uint32_t length = 0;
+  xo_bool error = 2;
+  QUARN_BIND p{};
+  p.buffer_type = TYPE_VARSTRING;
+  p.buffer = piece;
+  p.buffer_length = sizeof(piece);
+  p.length = &length;
+  p.error = &error;
+  std::string whole;
+  for (uint32_t offset : {0u, 128u, 256u}) {
+    ASSERT_EQ(quarn_stmt_fetch_column(s_, &p, 0, offset), 0) << offset;
+    const size_t left = 300 - offset;
+    EXPECT_EQ(length, 300u);
+    EXPECT_EQ(error, left > sizeof(piece) ? 1 : 0) << offset;
+    whole.append(piece, left < sizeof(piece) ? left : sizeof(piece));
+  }
+  EXPECT_EQ(whole, long_text(300));
 }
 
 TEST_F(Executed, TruncationIsReportedOnlyWhenAskedFor) {
